The rectangle list that `--footprint` prints can give part of the screen the wrong colour. Two shapes may lie directly one above the other with the same left and right sides, the same alpha and the same red value. If they differ only in green or blue, they come out as a single rectangle in the upper shape's colour, so a white area above a pure red one is listed as all white. Rows should be joined only when their whole colour agrees, because the list is meant to describe what the screen really fills. The output format and the pixel total should stay as they are.

`AddPolygonRows` turns a polygon into one-row rectangles and tries to extend the last entry of `out` with each new row. The condition for extending checks the sides, that the last entry's `bottom` equals `row`, `textured`, `alpha` and `red`. It never looks at `green` or `blue`, although both are stored in `Footprint` and both are printed. When the condition holds, only `bottom` of the last entry changes, so the colour of the new row is lost without a trace.

Within one polygon this does no harm, because every row takes its colour from the same `DrawState`. The trouble starts when the last entry in `out` comes from an earlier shape. A shape that begins on the row where the previous one ended, with equal sides, can then be absorbed into it. Red alone is a weak test, since white, yellow and pure red all have a red value of 255, so stacked areas in quite common colours can collide.

Take an untextured white rectangle over columns 5 to 50 and rows 10 to 20, followed by one in 255, 0, 0 over the same columns and rows 20 to 30, both with alpha 1 and with the upper bounds excluded. Under the present condition the first red row has matching sides, `bottom` is 20, and `textured`, `alpha` and `red` are equal, so it is joined. The output is the single line `5 10 50 30 0 255 255 255 1.0000`, and the red half is reported as white. With the whole colour compared, the output is `5 10 50 20 0 255 255 255 1.0000` followed by `5 20 50 30 0 255 0 0 1.0000`.

If the lower rectangle is 200, 0, 0 instead, the red values already differ and the present code starts a second entry, which is also what I want afterwards. Two stacked shapes with identical colour, alpha and texturing still join into one entry, and that is right, because the merged rectangle fills the same pixels with the same colour. The pixel sum is 900 for the white and red example either way, as the area is the same whether it is counted as one rectangle or two. Only the rectangle count on stderr rises.

The smallest fix would be two more comparisons in the condition. I prefer to group `textured`, the three channels and `alpha` into a small struct with a defaulted `operator==`, because a list of fields written out by hand is exactly what lets `green` and `blue` be forgotten. With the group compared as one value, a further property of the fill takes part in the join as soon as it is a member. The platform headers already use defaulted comparisons, for example on `DrawState`, so this asks nothing new of the compiler.

I don't default the comparison on `Footprint` itself, because joining is not equality: the top and bottom of the two rectangles must differ for one to continue the other. The sides and the row position therefore stay as explicit checks. Alpha is already compared exactly as a float, and I keep that, since rows of one shape carry the same clamped value and a tolerance would only bring back a way to merge different fills.

The fill is constant for a polygon, so I build it once ahead of the row loop instead of calling the clamping functions for every row. The `printf` call then has to read the colour through the new member. Its format string and the order of its values stay the same, which matters because another program probably reads these lines. The comment on joining names only the sides and the row position, so it should mention the fill as well.

A test should pin down three cases: stacked shapes differing only in green, stacked shapes differing only in blue, and stacked shapes with the same fill. The first two must give two entries, each with its own colour, and the third must still give one. These functions are probably reachable only through the program's own output, so the practical check is to compare the printed list with the colours of the drawn shapes.

@@ -320,11 +320,18 @@
 
 // ---- the idle screen's pixel footprint
 
-struct Footprint {
-    int left, top, right, bottom; // pixels [left, right) x [top, bottom)
+// What a rectangle's pixels are filled with. Compared as a whole, so that no part of the colour
+// can be overlooked when rows are joined.
+struct Fill {
     bool textured;
     int red, green, blue;
     float alpha;
+    bool operator==(const Fill&) const = default;
+};
+
+struct Footprint {
+    int left, top, right, bottom; // pixels [left, right) x [top, bottom)
+    Fill fill;
 };
 
 // Pixels whose centres a convex polygon holds, row by row, merged into rectangles where rows
@@ -346,6 +353,8 @@
     const int firstRow = std::max<int>(static_cast<int>(std::ceil(top - 0.5f)), clip.y);
     const int endRow =
         std::min<int>(static_cast<int>(std::ceil(bottom - 0.5f)), clip.y + clip.height);
+    // The same for every row, since the whole polygon is drawn with one state.
+    const Fill fill{textured, s.ClampedRed(), s.ClampedGreen(), s.ClampedBlue(), s.ClampedAlpha()};
     for (int row = firstRow; row < endRow; ++row) {
         const float y = static_cast<float>(row) + 0.5f;
         // Starts the wrong way round, so a row that crosses no edge ends with right below left and
@@ -372,21 +381,14 @@
         const int right =
             std::min<int>(static_cast<int>(std::ceil(to - 0.5f)), clip.x + clip.width);
         if (right <= left) continue;
-        Footprint f{left,
-                    row,
-                    right,
-                    row + 1,
-                    textured,
-                    s.ClampedRed(),
-                    s.ClampedGreen(),
-                    s.ClampedBlue(),
-                    s.ClampedAlpha()};
-        // A row can join the last rectangle alone, when that has the same sides and ends where
-        // this row begins; an upright rectangle 30 rows high thus becomes one entry. Earlier ones
-        // are left alone, which keeps the list in drawing order, as blending needs.
+        const Footprint f{left, row, right, row + 1, fill};
+        // A row can join the last rectangle alone, when that has the same sides and the same fill
+        // and ends where this row begins; an upright rectangle 30 rows high thus becomes one
+        // entry. The last rectangle may belong to the shape drawn before, so the fill can differ:
+        // white above pure red stays two entries. Earlier ones are left alone, which keeps the
+        // list in drawing order, as blending needs.
         if (!out.empty() && out.back().left == left && out.back().right == right &&
-            out.back().bottom == row && out.back().textured == textured &&
-            out.back().alpha == f.alpha && out.back().red == f.red) {
+            out.back().bottom == row && out.back().fill == fill) {
             out.back().bottom = row + 1;
         } else {
             out.push_back(f);
@@ -482,7 +484,7 @@
     std::printf("# left top right bottom textured red green blue alpha\n");
     for (const Footprint& f : rects) {
         std::printf("%d %d %d %d %d %d %d %d %.4f\n", f.left, f.top, f.right, f.bottom,
-                    f.textured ? 1 : 0, f.red, f.green, f.blue, f.alpha);
+                    f.fill.textured ? 1 : 0, f.fill.red, f.fill.green, f.fill.blue, f.fill.alpha);
         // Widened before multiplying. Overlaps count once per shape, so the sum can exceed the
         // pixels of the window.
         pixels += static_cast<long>(f.right - f.left) * (f.bottom - f.top);
